TextButtonEx only paints correctly at the size it gives itself. When an owner such as a layout makes it wider or taller, the background keeps its old size, so part of the button stays blank although it is clickable. When it is made smaller, the right cap and part of the text fall outside it. The background should fill whatever size the button has, with both caps visible where there is room. Text should shrink in a lower button, and show an ellipsis where a narrower one cuts it. Buttons at their own size must look exactly as they do now.

The button has a natural size, which applySize sets: leftWidth plus textWidth plus rightWidth, by height. paintSlices then draws from three of those four members, leftWidth, textWidth and height, and does not look at the width the component really has. As long as nobody else calls setSize or setBounds, the two agree and the picture is right.

They stop agreeing as soon as an owner lays the button out itself. A JUCE component can be resized by any parent, and nothing here prevents it or reacts to it. The gallery puts these buttons into rows and columns, and a container of that kind is where somebody would sooner or later want equal widths. The present code is already half aware of this: the text is centred over getHeight(), while the middle and the overlay are drawn with the stored height. In a taller button the text therefore moves down, but the background does not.

A concrete case shows the fault. Take caps 10 pixels wide, a text width of 57 and a height of 20, so the natural size is 77 by 20. If the owner sets the button to 120 by 20, the present lines draw the middle over x 10 to 67 and the right cap at x 67, ending at 77. The remaining 43 pixels stay unpainted, although the component covers them and takes clicks there. At 50 by 20 the right cap still starts at x 67, which is outside the component, so the button has no right edge and the text runs to the border and is clipped.

The cure is to derive the three areas from getLocalBounds() at paint time. The caps keep their own widths and the middle takes what is left between them. At 120 by 20 the middle covers x 10 to 110 and the right cap starts at x 110. At 50 by 20 the middle covers x 10 to 40 and the right cap covers x 40 to 50. At 77 by 20 the areas are the ones drawn today.

I considered overriding resized() and writing the new width back into textWidth. That needs a declaration in the header, and it would also corrupt a value that has another meaning: getTextWidth() reports the measured text. Forcing the natural size back after each resize would be worse, because it would fight the layout that asked for the size. Computing the areas while painting leaves the members alone and needs no extra state.

A button narrower than both caps together needs its own rule, because the middle would otherwise get a negative width. There I leave the middle empty and let the caps share the width in proportion to their own widths. With two 10-pixel caps in a 15-pixel button, integer division gives the left cap 7 pixels and the right cap takes the other 8. The right width is computed as the remainder, so rounding cannot leave a gap. An unset right slice has width 0, which gives an empty right area, so drawCap has to return before it divides by that width.

The way the caps are drawn needs care. Today drawImageAt draws the whole image unscaled, even if a pressed cap has another size than the released one. Switching to drawImage with a source rectangle would either crop or rescale such a cap at the natural size. I use drawImageTransformed instead, with a scale taken from the area and the released cap's size, followed by a translation. At the natural size that scale is 1 in both directions, so the call amounts to what drawImageAt does now. Only a resized button gets scaled caps.

The middle and the overlay can keep drawImage and its existing source size, which is that of the released middle. Only their destination changes from the stored numbers to the middle area. Both use the same area, so the overlay still lies exactly over the middle and over the text, and the drawing order does not change.

For the text there are two directions to handle. In a lower button the glyphs would be cropped at the top and bottom, so the font height shrinks by the same factor as the button: a font of height 13 in a button reduced from 20 to 10 pixels becomes 6.5. I do not enlarge the font in a taller button, because a row of stretched buttons should probably keep the same label size as its neighbours. The comparison is against the natural height and not against the font height, so a skin whose slices are lower than its font is drawn as before.

The ellipsis needs a condition too. Passing true to drawText everywhere could change buttons at their natural width, because textWidth is a truncated measurement, and because setting a longer text without calling fitWidthToText keeps the old width and cuts the text plainly today. I therefore allow an ellipsis only when the middle area is narrower than textWidth. A squeezed button whose text still fits, for instance because the font has shrunk with the height, shows no ellipsis, since drawText adds one only to text that it has to cut.

One limit belongs in the comments: applySize still sets the natural size whenever it runs, so an owner that wants another size has to set it afterwards. I leave that as it is, since callers rely on setImages and fitWidthToText to size the button. The file's opening comment says that the middle stretches to the text width, which is no longer generally true, so it has to describe the natural size and the fitting separately.

Tests should use solid-coloured slices and paint into an image. At the natural size, the pixels on both sides of each cap boundary must match the present ones, for the released and the pressed state. At 120 by 20, the right cap's colour belongs at x 115 and the middle's colour at x 100, away from the text or with an empty label. At 15 pixels wide both cap colours should appear, and at twice the height the bottom row should be covered. A disabled button goes through the same paintSlices, so one resized disabled case is enough.

@@ -1,9 +1,10 @@
 /*
- * Draws a text button from three image slices whose middle stretches to the measured text width,
- * sizing the component as left cap plus text width plus right cap. The look and feel supplies the
- * font and gets this button and its style to supply the slices. setImages and fitWidthToText both
- * resize through applySize. Painting falls back to the base button until a released left slice
- * exists.
+ * Draws a text button from three image slices whose middle stretches between the two end caps. The
+ * natural size is left cap plus text width plus right cap, and setImages and fitWidthToText both
+ * resize to it through applySize. An owner may give the button another size afterwards; painting
+ * then fits the slices and the text to that size. The look and feel supplies the font and gets this
+ * button and its style to supply the slices. Painting falls back to the base button until a
+ * released left slice exists.
  */
 #include "TextButtonEx.h"
 
@@ -17,6 +18,47 @@
 int truncatedWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) font.getStringWidthFloat (text);
+}
+
+// Where the three slices lie over the button. Together they cover its whole area.
+struct SliceAreas
+{
+    juce::Rectangle<int> left, middle, right;
+};
+
+// The caps keep their own widths and the middle takes the rest. In a button narrower than both caps
+// together the middle is empty, and the caps share the width in proportion to their own widths.
+SliceAreas layOutSlices (juce::Rectangle<int> bounds, int leftWidth, int rightWidth)
+{
+    const int capsWidth = leftWidth + rightWidth;
+    if (bounds.getWidth() < capsWidth)
+    {
+        leftWidth = bounds.getWidth() * leftWidth / capsWidth;
+        rightWidth = bounds.getWidth() - leftWidth;
+    }
+    const auto left = bounds.removeFromLeft (leftWidth);
+    const auto right = bounds.removeFromRight (rightWidth);
+    return { left, bounds, right };
+}
+
+// Scales by the area against the natural size, so a cap at its natural size is drawn unscaled.
+void drawCap (juce::Graphics& g, const juce::Image& cap, juce::Rectangle<int> area, int naturalWidth,
+              int naturalHeight)
+{
+    // An unset right slice has no width to divide by, and its area is empty.
+    if (area.isEmpty())
+        return;
+    const auto scale = juce::AffineTransform::scale ((float) area.getWidth() / (float) naturalWidth,
+                                                     (float) area.getHeight() / (float) naturalHeight);
+    g.drawImageTransformed (cap, scale.translated ((float) area.getX(), (float) area.getY()));
+}
+
+// In a button lower than its natural height the text shrinks by the same factor. It never grows.
+juce::Font fittedFont (const juce::Font& font, int buttonHeight, int naturalHeight)
+{
+    if (buttonHeight >= naturalHeight)
+        return font;
+    return font.withHeight (font.getHeight() * (float) buttonHeight / (float) naturalHeight);
 }
 } // namespace
 
@@ -68,6 +110,7 @@
     lookAndFeel->setTextButtonImages (this, style);
 }
 
+// Sets the natural size. An owner that wants another size sets it after this has run.
 void TextButtonEx::applySize()
 {
     setSize (leftWidth + textWidth + rightWidth, height);
@@ -96,6 +139,7 @@
 
 void TextButtonEx::paintSlices (juce::Graphics& g, bool isDown)
 {
+    const auto areas = layOutSlices (getLocalBounds(), leftWidth, rightWidth);
     const auto& left = images[isDown ? pressedLeftImage : releasedLeftImage];
     const auto& middle = images[isDown ? pressedMiddleImage : releasedMiddleImage];
     const auto& right = images[isDown ? pressedRightImage : releasedRightImage];
@@ -103,16 +147,20 @@
     const auto& sourceSize = images[releasedMiddleImage];
 
     // Example: caps 10 pixels wide and text 57 pixels wide give a 77-pixel button. The middle is
-    // stretched over x 10 to 67, and the right cap starts at x 67.
-    g.drawImageAt (left, 0, 0);
-    g.drawImage (middle, leftWidth, 0, textWidth, height, 0, 0, sourceSize.getWidth(), sourceSize.getHeight());
-    g.drawImageAt (right, leftWidth + textWidth, 0);
+    // stretched over x 10 to 67, and the right cap starts at x 67. Resized to 120 pixels, the middle
+    // is stretched over x 10 to 110, and the right cap starts at x 110.
+    drawCap (g, left, areas.left, leftWidth, height);
+    g.drawImage (middle, areas.middle.getX(), areas.middle.getY(), areas.middle.getWidth(), areas.middle.getHeight(),
+                 0, 0, sourceSize.getWidth(), sourceSize.getHeight());
+    drawCap (g, right, areas.right, rightWidth, height);
 
     g.setColour (juce::Colours::black);
-    g.setFont (font);
+    g.setFont (fittedFont (font, getHeight(), height));
+    // Only a button squeezed below its natural width marks cut text with an ellipsis.
+    const bool isSqueezed = areas.middle.getWidth() < textWidth;
     // The text is drawn before the overlay, so the overlay lies over it.
-    g.drawText (getButtonText(), leftWidth, 0, textWidth, getHeight(), juce::Justification::centred, false);
+    g.drawText (getButtonText(), areas.middle, juce::Justification::centred, isSqueezed);
 
-    g.drawImage (images[overlayImage], leftWidth, 0, textWidth, height, 0, 0, sourceSize.getWidth(),
-                 sourceSize.getHeight());
+    g.drawImage (images[overlayImage], areas.middle.getX(), areas.middle.getY(), areas.middle.getWidth(),
+                 areas.middle.getHeight(), 0, 0, sourceSize.getWidth(), sourceSize.getHeight());
 }
